The test that exports a save and imports it elsewhere brings the file into a folder with no earlier progress. An import that merged into the old save instead of replacing it would still pass, and so would one that lost the player's previous save. Make the test import over a different existing save. It should check that declining leaves that save intact, and that accepting replaces it completely and keeps a backup of it.

The final comparison in this test checks the content of `to` against `expected`, and its comment promises that a part lost or altered on the way through the file is caught. That holds, but `to` has no save of its own before the import, so the comparison says nothing about what happens to old content. An import that only upserts the archive's documents gives the right answer there, although the command is meant to replace the whole save. The same gap weakens the declined run, where the absent backups folder is the only evidence that nothing happened.

The remedy is to give `to` its own save before any command runs on it. `FillSave` already produces saves that differ by `salt`, so I fill `to` with 20 owned, 4 bred, 90 pulls and salt 8, and read the result into `before` after the commit. The counts are deliberately larger than those of a small exported save: identifiers that exist only in the receiving folder are the ones a merge would leave behind. Filling it with the same or a smaller shape would mostly be overwritten and would hide the mistake. A separate test would also work, but it would repeat the export and both import runs, so extending this one is cheaper.

Take the bred characters, which `FillSave` numbers from 2002. The receiving save has 2002 to 2005. Suppose the imported file carries 2002 and 2003. Under the present lines a merging import into the empty folder ends with exactly those two and passes. Under the new lines the same faulty import ends with all four, so the content differs from `expected` and the test fails. A correct import leaves 2002 and 2003 in both situations. The `UidSave` document shows the same thing: salt 8 gives the id 700000008, which has to be gone afterwards unless the file carries it.

After the declined run I open `to` again and compare its content with `before`. The check on the backups folder stays, because it shows that the import did not even start, while the new comparison shows that the player's data is untouched. Each storage opened for filling or checking ahead of a later command sits in its own block, since the commands refuse a folder that another copy has open, and it must be closed before the next command runs.

After the accepted import I also pin down the backup, because `ImportSave` is documented to write the current save aside as "before-import" before replacing it. `ListSaveFiles` should return one entry of that kind, and the archive read from its path should hold `before`. Comparing whole content matters here too, since a backup written after the replacement would exist but contain the wrong save. I expect no daily backup in the list, because that one probably belongs to the game's main screen and not to the command line. The comment on the final comparison has to mention leftovers as well.

@@ -131,6 +131,16 @@
         ASSERT_TRUE(opened.storage->CommitFrame());
         expected = platform::storage::ReadSaveContent(*opened.storage);
     }
+    // The receiving folder holds another, larger save, so that whatever an import fails to clear
+    // away shows in the comparison at the end.
+    Json before;
+    {
+        auto opened = platform::storage::Storage::Open(GameSettings(to));
+        ASSERT_TRUE(opened.storage) << opened.error;
+        glimmer_test::FillSave(*opened.storage, {.owned = 20, .bred = 4, .pulls = 90, .salt = 8});
+        ASSERT_TRUE(opened.storage->CommitFrame());
+        before = platform::storage::ReadSaveContent(*opened.storage);
+    }
     const std::string file = (files.path() / "save.json").string();
     const CommandRun exported = RunCommand(from, {"--export", file.c_str()});
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -148,6 +158,13 @@
     EXPECT_EQ(declined.status, 1);
     EXPECT_NE(declined.out.find("Wishes made"), std::string::npos) << declined.out;
     EXPECT_FALSE(fs::exists(fs::path(game::savefile::BackupsFolder(to.str()))));
+    {
+        // The player's own save is still there, whole. The block closes it again before the next
+        // command opens the folder.
+        auto kept = platform::storage::Storage::Open(GameSettings(to));
+        ASSERT_TRUE(kept.storage) << kept.error;
+        EXPECT_EQ(platform::storage::ReadSaveContent(*kept.storage), before);
+    }
 
     // This reuses the folder of the declined run. With --yes no answer is supplied, but the
     // summary is still expected in the output.
@@ -157,8 +174,16 @@
     auto opened = platform::storage::Storage::Open(GameSettings(to));
     ASSERT_TRUE(opened.storage) << opened.error;
     // Whole documents are compared, so a part lost or altered on the way through the file fails
-    // the test, whatever it is.
+    // the test, whatever it is, and so does anything left over from the save that was replaced.
     EXPECT_EQ(platform::storage::ReadSaveContent(*opened.storage), expected);
+
+    // The replaced save was set aside first, as it was.
+    const auto backups = game::savefile::ListSaveFiles(to.str());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].kind, game::savefile::kBeforeImportKind);
+    const auto backup = game::savefile::ReadArchiveFile(backups[0].path);
+    ASSERT_TRUE(backup.archive.has_value()) << backup.detail;
+    EXPECT_EQ(backup.archive->content, before);
 }
 
 TEST(SaveCommands, ARefusedFileIsOnePlainLineAndTheSaveIsNotEvenOpened) {
